The icon reader's tests never read an image with a side of 256 pixels, the longest the format allows, which the directory lists as 0. Check that such images, both 256 wide and 256 high, read to their exact pixels, so large icons cannot silently disappear.

The reader declares `kLargestIconSide` as 256, and an icon directory keeps each side in a single byte, so a side of 256 is stored as 0. That makes it the one valid size whose listed value differs from the real one. A reader that takes the 0 literally would find the bitmap wider or taller than listed and leave it out. The neighbouring case "32 bits without a mask" holds just four pixels, so it says nothing about this limit.

I want the new images in the existing table of sound bitmaps, because they need the same checks as the other cases there. The obstacle is `Pixels`, which takes a `std::initializer_list<Rgba>`: that suits four colours written in place, but not 256 computed ones. If it takes a `const std::vector<Rgba>&` instead, a braced list still converts, so `Pixels({kRed, kGreen, kGreen, kRed})` gives the same 16 bytes as before. A separate test with its own flattening loop would work too, but it would duplicate both `Pixels` and the checks.

A small `Strip` helper builds a 32-bit image of a given width and height with no mask, which the reader supports at that depth. Every pixel is `kRed` except the last, which is `kGreen`. In a strip 256 wide and 1 high, columns read in the wrong order move the green pixel; in one 1 wide and 256 high, rows left in their bottom-up file order do the same. One pixel across is enough and keeps the data small.

Today `Pixels(Strip(kLargestIconSide, 1).pixels)` could not compile even with the helper in place, since a vector does not convert to an initializer list. With the new parameter it gives 1024 bytes, of which the last four are those of `kGreen`. Both orientations need a case, because width and height are listed in separate bytes and a reader could handle 0 in one and not the other. The reader probably maps 0 to 256 for both already, given its declared limit, so I expect no change outside the tests.

@@ -180,12 +180,24 @@
 
 // Flattens the colours in order into the layout of an image's `rgba`, four bytes a pixel, rows
 // from the top.
-Bytes Pixels(std::initializer_list<Rgba> pixels) {
+Bytes Pixels(const std::vector<Rgba>& pixels) {
   Bytes bytes;
   for (const Rgba& c : pixels) {
     bytes.insert(bytes.end(), c.begin(), c.end());
   }
   return bytes;
+}
+
+// A 32-bit image without a mask, red but for its last pixel, which is green, so that rows or
+// columns read in the wrong order show.
+Bitmap Strip(int width, int height) {
+  Bitmap bitmap;
+  bitmap.bits = 32;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pixels.assign(static_cast<std::size_t>(width * height), kRed);
+  bitmap.pixels.back() = kGreen;
+  return bitmap;
 }
 
 // A sound 8-bit image of two colours, with one transparent pixel.
@@ -266,6 +278,11 @@
        Pixels({kRed, kGreen, {0, 0xFF, 0, 0}, kRed})},
       {"32 bits without a mask", TrueColour(32, {kRed, kGreen, kGreen, kRed}, {}),
        Pixels({kRed, kGreen, kGreen, kRed})},
+      // The longest side the format has, which the directory's single byte lists as 0.
+      {"256 pixels wide, listed as 0", Strip(kLargestIconSide, 1),
+       Pixels(Strip(kLargestIconSide, 1).pixels)},
+      {"256 pixels high, listed as 0", Strip(1, kLargestIconSide),
+       Pixels(Strip(1, kLargestIconSide).pixels)},
       {"a larger header, as of later versions",
        [] {
          Bitmap b = EightBit();
